A parameter panel can be made small only by dragging its top edge down, and after that nothing brings back the height it had. Someone who wants a panel out of the way for a moment has to drag twice and guess the old size. Double-clicking a panel's top edge with the left button should shrink it to the minimum height, and double-clicking the edge of a shrunk panel should return it to its former height, also when it was shrunk by dragging. Reopening must not push the stack past the top of the piano area. Dragging should give the same sizes as today.

Today the top edge of a panel supports one gesture. `mousePressEvent` asks `PanelEdgeAt` for the panel under the pointer and stores it in `dragged_panel_`, and `mouseMoveEvent` turns the pointer's travel into new heights. The release clears the recorded values, including `panel_height_at_press_`, which is the only record of how tall the panel was. Once a panel has been dragged down to `kMinPanelHeight`, its previous height is gone.

A double click already reaches this code, but it does nothing useful there. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double click is treated as the start of another drag. With a resting pointer, a panel of 150 in an area of 300 is still 150 in 300 afterwards. The gesture is therefore free to take on a meaning, and the press handler can recognise it by checking `event->type()` against `QEvent::MouseButtonDblClick`.

Handling it in `mousePressEvent` also keeps the class interface as it is. A separate override of `mouseDoubleClickEvent` would be the obvious alternative, but the class declares no such override, and the default forwarding already delivers the event with the right position. I limit the toggle to the left button. A double click with another button on an edge goes on to start a drag, as it does now.

The former height has to be stored per panel, because several panels are stacked and each can be collapsed independently. One more field on the area would hold a single value, and a map keyed by widget pointer would need cleaning up whenever a panel is closed. A dynamic property on the container avoids both problems, since it is destroyed together with the container. `AddNewParamsPanel` sets it to `kPanelHeight` next to the call that fixes the container's height, so the property holds a usable value from the start.

There are two ways to collapse a panel, and both must record the height. A double click stores the current height just before shrinking the panel. For a drag, the right value is the height at the press and not some intermediate height seen on the way down. `mouseReleaseEvent` still has that value before it resets `panel_height_at_press_` to 0, so the check has to come ahead of those assignments. It also has to tolerate a null `dragged_panel_`, because a release can arrive when no edge was grabbed, and it follows every toggle.

The awkward case is the first click of the double click. It is a real press and release, so it starts a drag, and a pointer that slips by two pixels changes the panel by two. Suppose a panel collapsed from 200 sits at 30 and slips to 32. An exact comparison with the minimum would call it open, collapse it again and overwrite the remembered 200 with 32. I therefore count any height up to 5 pixels above the minimum as collapsed, which means 35 is collapsed and 36 is open.

`RememberOpenHeight` applies the same rule and ignores collapsed heights. A panel at 33 that is dragged to 30 therefore keeps the height it had before it first became small. A panel dragged from 200 to 34 counts as collapsed too, and a double click opens it to 200. The cost is that a panel deliberately left at 34 cannot be collapsed to exactly 30 by double click, which seems acceptable for four pixels.

I considered a minimum pointer travel before a drag starts, since that would remove the slip at its source. It would also change ordinary dragging, where a movement of one pixel resizes the panel by one pixel today. Fine adjustments would then feel different for a reason unrelated to this gesture, so the tolerance belongs in the decision whether a panel is collapsed.

Opening needs an upper limit that collapsing does not. While a panel is small, other panels may grow or the window may shrink, so the remembered height may no longer fit. The room for the panel is the parent's height minus the height of the other panels. With a parent of 600, others totalling 150 and a remembered height of 500, the panel opens to 450 and the area fills the parent exactly, with its top at 0. If the room is below the minimum, the panel stays at 30. The remembered 500 is not overwritten by the opening itself.

Both gestures need the same three steps: place the area from its new height, fix the area's height, then fix the panel's height. The move handler has these steps inline, together with two clamping branches that each recompute the area. I move the steps into `ResizePanel`, which takes the panel height and the height of the other panels and derives the area as their sum. Panel and area then cannot drift apart, and I do not need a second copy of the geometry for the toggle.

The drag keeps its results under this form. In the present code an unclamped drag sets the area to `area_height_at_press_ - delta`, which equals the other panels' height plus the new panel height. Both clamped branches also reduce to that sum. For a panel of 150 in an area of 300 dragged down by 140, the present code gets 10, raises it to 30 and sets the area to 180. The new code gets a wanted height of 10, limits it to 30 and adds 150, which is 180 again. The minimum is still applied first and the parent's height second, so a parent lower than 30 gives the same answer as before.

For the new gesture, take the same panel of 150 in an area of 300 with a parent of 600. The first double click gives a panel of 30, an area of 180 and a top at 420. The second, on the edge at its new place, gives 150, 300 and a top at 300. The bottom stays at 600 throughout. Because the area's height changes through `setFixedHeight`, the scroll bar's bottom margin should follow through the usual resize handling.

Some state has to be settled after a toggle. The handler returns before recording press heights and clears `dragging_` and `dragged_panel_`, so moving the pointer with the button still held cannot resize anything. This also covers a drag held with another button while the left button double-clicks. The edge normally jumps away from a resting pointer, so I unset the resize cursor, and the next move sets it again if the pointer is over an edge.

Tests should pin down the round trip above, including the area's height and position, and a panel shrunk by dragging that reopens to its height at the press. They should also cover a slip of two pixels on a collapsed panel before the second click, a remembered height that exceeds the room, and two collapsed panels that reopen to different heights. A double click away from any edge should leave the heights alone. The layout has to be activated before a test looks up an edge again, because the edge lookup depends on positions that the layout probably assigns later.

@@ -1,14 +1,19 @@
 /*
  * Stacks panels in a vertical layout and sizes itself by hand, starting from height 0. Adding,
- * removing and dragging each change the fixed height and then or first move the widget, so that
- * its bottom edge stays on the parent's. A drag runs from the press, which records the starting
- * heights, through moves computed from those heights, to the release, which clears them. Each
- * resize tells the module service the new height as the scroll bar's bottom margin.
+ * removing, dragging and collapsing each change the fixed height and then or first move the
+ * widget, so that its bottom edge stays on the parent's. A drag runs from the press, which records
+ * the starting heights, through moves computed from those heights, to the release, which clears
+ * them. A double click on a panel's top edge collapses the panel to its minimum height or opens it
+ * again to the height it had before; each container carries that height as a property. Each resize
+ * tells the module service the new height as the scroll bar's bottom margin.
  */
 #include "view/piano/params/params_area.h"
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/services/piano_module_service.h"
 #include "view/piano/params/params_widget.h"
@@ -17,6 +22,52 @@
 #include "view/theme/palette.h"
 
 namespace zerlin {
+
+namespace {
+
+// Property of a panel container: the height that a double click opens the collapsed panel to.
+constexpr char kOpenHeightProperty[] = "open_height";
+
+// The first click of a double click is a short drag and can leave a panel a few pixels off its
+// minimum, so a panel up to this much above the minimum still counts as collapsed.
+constexpr int kCollapsedSlack = 5;
+
+bool IsCollapsed(int panel_height) {
+    return panel_height <= ParamsArea::kMinPanelHeight + kCollapsedSlack;
+}
+
+// Keeps the height to open `panel` to; a collapsed height is not worth returning to.
+void RememberOpenHeight(QWidget* panel, int panel_height) {
+    if (!IsCollapsed(panel_height)) {
+        panel->setProperty(kOpenHeightProperty, panel_height);
+    }
+}
+
+// Gives `panel` its new height and `area` the sum of that and `others`, the height of the other
+// panels, so both change by the same amount. The top is placed from the new height: a parent of
+// 600 and an area of 180 give y 420, which keeps the bottom edge fixed.
+void ResizePanel(QWidget* area, QWidget* panel, int panel_height, int others, int parent_height) {
+    const int area_height = others + panel_height;
+    area->move(0, parent_height - area_height);
+    area->setFixedHeight(area_height);
+    panel->setFixedHeight(panel_height);
+}
+
+// Collapses an open panel and opens a collapsed one, as far as the parent has room for it.
+void ToggleCollapsed(QWidget* area, QWidget* panel, int parent_height) {
+    const int others = area->height() - panel->height();
+    int target = ParamsArea::kMinPanelHeight;
+    if (IsCollapsed(panel->height())) {
+        // With a parent of 600 and other panels of 150, a remembered 500 opens to 450.
+        const int open_height = panel->property(kOpenHeightProperty).toInt();
+        target = std::max(target, std::min(open_height, parent_height - others));
+    } else {
+        RememberOpenHeight(panel, panel->height());
+    }
+    ResizePanel(area, panel, target, others, parent_height);
+}
+
+}  // namespace
 
 ParamsArea::ParamsArea(PianoState* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("params_area"));
@@ -56,6 +107,7 @@
     column->addWidget(body);
     body->lower();
     container->setFixedHeight(kPanelHeight);
+    RememberOpenHeight(container, kPanelHeight);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, container);
     // The container's height was fixed just above, so it can be read before the layout has run:
     // the first panel takes the area from 0 to 150, the second to 300.
@@ -95,10 +147,22 @@
 void ParamsArea::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     const QPoint local = event->position().toPoint();
+    QWidget* const edge = PanelEdgeAt(local.y());
+    // QWidget's default double-click handler calls this one, so the second press arrives here.
+    const bool double_click =
+        event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (edge != nullptr && double_click) {
+        dragging_ = false;
+        dragged_panel_ = nullptr;
+        ToggleCollapsed(this, edge, ParentHeight());
+        // The edge has jumped away from the pointer; the next move sets the cursor anew.
+        unsetCursor();
+        return;
+    }
     // Measured in the parent's coordinates because the area itself moves during the drag, which
     // would shift a local y under a resting pointer.
     press_y_ = parentWidget() != nullptr ? mapToParent(local).y() : local.y();
-    dragged_panel_ = PanelEdgeAt(local.y());
+    dragged_panel_ = edge;
     dragging_ = dragged_panel_ != nullptr;
     if (dragging_) {
         area_height_at_press_ = height();
@@ -118,30 +182,21 @@
         return;
     }
     const int parent_y = parentWidget() != nullptr ? mapToParent(local).y() : local.y();
-    const int delta = parent_y - press_y_;
     const int parent_height = ParentHeight();
-    int panel = panel_height_at_press_ - delta;
-    int area = area_height_at_press_ - delta;
-    // Panel and area must change by the same amount. With a panel of 150 in an area of 300,
-    // dragging down 140 would leave 10, so the panel stops at 30 and the area at 300 - 150 + 30 =
-    // 180.
-    if (panel < kMinPanelHeight) {
-        panel = kMinPanelHeight;
-        area = area_height_at_press_ - panel_height_at_press_ + kMinPanelHeight;
-    }
-    if (panel > parent_height) {
-        panel = parent_height;
-        area = area_height_at_press_ - panel_height_at_press_ + parent_height;
-    }
-    // The top is placed from the new height: a parent of 600 and an area of 180 give y 420, which
-    // keeps the bottom edge fixed.
-    move(0, parent_height - area);
-    setFixedHeight(area);
-    dragged_panel_->setFixedHeight(panel);
+    const int others = area_height_at_press_ - panel_height_at_press_;
+    const int wanted = panel_height_at_press_ - (parent_y - press_y_);
+    // With a panel of 150 in an area of 300, dragging down 140 would leave 10, so the panel stops
+    // at 30 and the area at 150 + 30 = 180.
+    const int panel = std::min(std::max(wanted, kMinPanelHeight), parent_height);
+    ResizePanel(this, dragged_panel_, panel, others, parent_height);
 }
 
 void ParamsArea::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // A panel dragged shut opens again to the height it had at the press.
+    if (dragged_panel_ != nullptr && IsCollapsed(dragged_panel_->height())) {
+        RememberOpenHeight(dragged_panel_, panel_height_at_press_);
+    }
     dragging_ = false;
     press_y_ = 0;
     area_height_at_press_ = 0;
